The "Pagos - Cuentas" tests check split lines only as they are stored, after being typed in the same window. They do not check that a concept's stored lines appear in the grid when the user navigates to it, or that lines from the previous concept disappear. Please cover both, including saving after adding a line to a shown split, since a stale or missing row would corrupt the accounting split.

The fixture can write the split grid through `fila`, which fills the `MemVar_4`, `MemVar_5` and `MemVar_6` boxes of a row, and it can read the stored split back with `lineas`. Neither helper reads what the grid shows. The navigation test ends by comparing header boxes such as `MemVar_2`, so it says nothing about the rows below them. If moving between concepts left the grid unfilled, or kept a row of the previous concept, these tests would still pass. That matters because "Grabar" writes the lines from the grid, so a wrong row on screen becomes a wrong row in the accounting split.

The test needs concepts with splits of different lengths. I give FLETE one line, account 220505, and SEGURO two lines, 220510 and 220515. Going to "Bottom" must show SEGURO's two accounts, and going to "Top" must then show FLETE's single account. The move from the longer split to the shorter one is the important direction, because row 1 has to become empty. If that row kept its content, the grid would read "0:220505" and "1:220515", whereas the expected list is just "0:220505". The present checks would accept that state, while the new comparison rejects it.

I want a small reader in the fixture that goes through the twenty rows and returns each filled account with its row number. Reading only rows 0 and 1 would be shorter, but it would miss a leftover further down. Returning only the accounts would hide a line shown in the wrong row. Twenty is the right bound because the window holds up to 20 split lines for each concept. I leave the type and the factor out of this reader, since the text a number box shows depends on the column's format, and the test should not assume one.

The type and factor still need a check, and saving provides it without relying on display formats. After returning to SEGURO, the test fills row 2 with 220520, "C" and "1", and presses "Grabar". The stored split must be "220510:C:0.6", "220515:D:0.4" and "220520:C:1". The first two lines are never typed in this window, so their types and factors can only survive if they were loaded correctly. Using "C" on one and "D" on the other also exposes types that are swapped or lost. `lineas` checks that the `IdxId` values run without gaps as well.

FLETE has to keep its one line, "220505:C:1", after that save, which shows that the write stays with the concept on screen. I also expect no message, because nothing is unsaved when the navigation happens and the final grid has no blank row between filled ones. The stored rows go in through `ejecutaScript`, in the same way as the delete test prepares its split. Only test code has to change, because the window is expected to behave this way already.

@@ -51,6 +51,16 @@
         }
         return out;
     }
+    // "row:account" of each filled row of the split grid, as the window shows it now. All twenty
+    // rows are read, so a line left over from another concept appears wherever it stands.
+    QStringList cuentasEnGrilla(Conductor& c) {
+        QStringList out;
+        for (int i = 0; i < 20; ++i) {
+            const QString cuenta = c.texto(Fila("MemVar_4", i));
+            if (!cuenta.isEmpty()) out << QStringLiteral("%1:%2").arg(i).arg(cuenta);
+        }
+        return out;
+    }
     // Fills row i of the split grid: the account, the type and the factor.
     void fila(Conductor& c, int i, const char* cuenta, const char* tipo, const char* factor) {
         c.llena(Fila("MemVar_4", i), QString::fromLatin1(cuenta));
@@ -154,6 +164,31 @@
     EXPECT_TRUE(c.pulsa(QStringLiteral("Previo")));
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("PRIMERO"));
+}
+
+// The grid follows the concept shown, and a line added to a stored split keeps the others.
+TEST_F(PagosCuentasTest, ElRepartoSigueAlConceptoMostrado) {
+    concepto("FLETE", "FLETE MARITIMO");
+    concepto("SEGURO", "SEGURO CARGA");
+    db().ejecutaScript(
+        QStringLiteral("INSERT INTO PagosCuentasDetalles (Codigo, IdxId, Cuenta, Tipo, Porcentaje) VALUES"
+                       " ('FLETE', 0, '220505', 'C', 1), ('SEGURO', 0, '220510', 'C', 0.6),"
+                       " ('SEGURO', 1, '220515', 'D', 0.4);"));
+    PagosCuentas w;
+    Conductor& c = abre(w);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Bottom")));
+    EXPECT_EQ(cuentasEnGrilla(c), (QStringList{QStringLiteral("0:220510"), QStringLiteral("1:220515")}));
+    // FLETE has one line, so SEGURO's second one must be gone from the grid.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(cuentasEnGrilla(c), QStringList{QStringLiteral("0:220505")});
+    // The first two lines are saved as they were loaded; only the third is typed here.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Bottom")));
+    fila(c, 2, "220520", "C", "1");
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(lineas("SEGURO"), (QStringList{QStringLiteral("220510:C:0.6"), QStringLiteral("220515:D:0.4"),
+                                             QStringLiteral("220520:C:1")}));
+    EXPECT_EQ(lineas("FLETE"), QStringList{QStringLiteral("220505:C:1")});
 }
 
 TEST_F(PagosCuentasTest, BorrarSeNiegaMientrasSeUsaYSeLlevaSuReparto) {
